`glomora plan` prints only the full JSON plan, so seeing how many tasks each shot splits into means reading or parsing every task. Add a `--summary` option that prints one line per shot with its frames and task counts, making `--chunk` easier to choose.

PrintPlan has one form of output today: it builds the plan and writes FarmPlanJson(plan).dump(2) with a final newline. That suits a farm's scripts, but the JSON describes each task with its command line and files. Someone who is trying out values of --chunk only wants to know how many tasks come out, and has to count them in that text. The numbers are already in the FarmPlan: each FarmShot has its name, frames and tasks, and each FarmTask says whether it is a simulation.

I add a --summary flag to plan and choose the text just before it is written. The summary then comes from the same MakePlan call as the JSON, so a bad scene or pattern still ends with the same status before anything is printed. The existing fwrite and fflush checks cover both forms. Adding the counts to the JSON instead would change a documented format that other programs may read. The flag belongs to plan alone, so I register it in PlanCommand rather than in AddPlanOptions, which submit shares. The comment on FarmCommandOptions says which function fills which fields, so it has to mention the new one.

Take a shot named smoke with frames 1 to 100, all independent, and a chunk of 10. Now the output is a JSON document describing ten tasks. With --summary it is the single line "smoke: frames 1-100, simulations 0, chunks 10". A shot that is one simulation task over frames 1 to 48 gives "simulations 1, chunks 0" after its frames. I keep simulations and chunks apart because --chunk affects only the independent frames. Negative frames come out as in "-5--1", which is also the A-B form that --frames accepts.

A test should pin down one line per scene in the order given, the two counts for a shot that has both kinds of task, and unchanged JSON without the flag. It should also check that submit refuses --summary.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A single instance is shared by a command's option bindings and its body. AddPlanOptions fills
-// the fields from scenes to tool, and AddSubmitOptions the rest. Options not given keep these
-// defaults.
+// A single instance is shared by a command's option bindings and its body. PlanCommand fills
+// summary, AddPlanOptions the fields from scenes to tool, and AddSubmitOptions the rest. Options
+// not given keep these defaults.
 struct FarmCommandOptions {
+  bool summary = false;
   std::vector<std::string> scenes;
   std::string output;
   std::string usd;
@@ -113,12 +114,26 @@
   return true;
 }
 
+// One line per shot: its frames, and how many simulations and chunks of independent frames it
+// splits into.
+std::string PlanSummary(const FarmPlan& plan) {
+  std::string text;
+  for (const FarmShot& shot : plan.shots) {
+    size_t simulations = 0;
+    for (const FarmTask& task : shot.tasks) simulations += task.simulation ? 1 : 0;
+    text += shot.name + ": frames " + std::to_string(shot.firstFrame) + "-" + std::to_string(shot.lastFrame) +
+            ", simulations " + std::to_string(simulations) + ", chunks " +
+            std::to_string(shot.tasks.size() - simulations) + "\n";
+  }
+  return text;
+}
+
 int PrintPlan(const FarmCommandOptions& options) {
   FarmPlan plan;
   int status = kExitSuccess;
   if (!MakePlan(options, plan, status)) return status;
-  // The plan is printed as JSON indented by two spaces, with a final newline.
-  const std::string text = FarmPlanJson(plan).dump(2) + "\n";
+  // Without --summary the plan is printed as JSON indented by two spaces, with a final newline.
+  const std::string text = options.summary ? PlanSummary(plan) : FarmPlanJson(plan).dump(2) + "\n";
   // Both the byte count and the flush are checked, so a closed pipe or a full disk gives exit 1
   // instead of a cut-off plan reported as success.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
@@ -162,6 +177,8 @@
             // shared_ptr captured by the returned body keeps it alive after this lambda returns.
             auto options = std::make_shared<FarmCommandOptions>();
             AddPlanOptions(command, *options);
+            command.add_flag("--summary", options->summary,
+                             "Print one line per shot instead of the JSON: its frames and how many tasks it splits into");
             return [options] { return PrintPlan(*options); };
           }};
 }
